The test preparation for checkpoint moves can go wrong without stopping the test. A step string with a mistyped step, or a checkpoint without a digit, quietly builds a different undo stack. When a host step fails during the set-up, the move still runs on a half-built scene and reports misleading results. Malformed step strings should fail with the position of the fault, a failed preparation should end the test before the move, and the undos made beforehand should be confirmed to have taken effect. An undo move that starts from a partly undone stack should be covered too.

The tests for `UndoRedoToCheckpoint` describe their starting point with a short string such as "c1c2c3" and a number of host undos to make first. The expected run counts, log lines and redraws only mean something if the host's stacks match that description. At present two things can break the match without anyone being told: the way `MakeSteps` reads the string, and the way a failure inside it reaches the test.

The reading problem is in the loop. It has a branch for 'u' and a branch for 'c', and a character that is neither falls through without any effect. The string "c12" shows this: the loop makes checkpoint 1, then meets '2', which matches no branch, and finishes with a single step. Someone who meant checkpoint 12 gets checkpoint 1 and no message. The comment says that an id is a single digit, but nothing enforces it.

The 'c' branch also trusts whatever follows. For "c1c" the second `steps[++i]` reads the terminating NUL of the string, so `id` becomes 0 minus 48, which is -48, and the script is "create box Checkpoint-48". For "cu" the letter 'u' is taken as the id: 117 minus 48 gives 69, and the user step disappears. With the new lines, "c12" fails with "Unknown step '2'", "c1c" fails because no character is left for the id, and "cu" fails because 'u' is not a digit. In all three the failure comes before the faulty step is run in the host.

The second problem comes from how GoogleTest works. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the function it stands in, and here that function is `MakeSteps`, not the test. Both tests call it as a plain statement, so after a failed step the test carries on, makes its undos and runs the move on a shorter stack. The report then contains the real failure followed by several false ones about runs and log lines. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, which is what the assertions in the helper were evidently meant to achieve.

I could instead have `MakeSteps` return a bool and assert on it, or have each test check `HasFatalFailure()` afterwards. The first would mean replacing the assertions inside the helper, since they need a void function, and the second adds a separate statement that is easy to forget. The macro keeps the helper as it is and states the intent at the call. Because the requirement falls on the caller, the comment above `MakeSteps` should say so.

The undos made before the move have a related weakness. Both tests repeat the same loop, which checks only that the "max undo" script returned true. That says the command ran, not that the scene changed. The test of redo to -1 depends on this most: its comment says that all three steps come back, and that has meaning only if the three boxes are gone first. I therefore move the loop into one fixture function, `UndoSteps`, and let it check the result as well.

What it checks follows from the step strings. Each step creates exactly one box, so after `count` undos the scene must hold `count` fewer nodes and the redo stack must hold `count` steps. For "c1c2c3" with three undos that means going from three nodes to none, with three steps to redo. With a count of 0 the loop does nothing, the node count is unchanged and the redo stack must be empty, which holds because every test starts from a fresh host. I deliberately do not compare the undo stack with the length of the string: the host has a configurable number of undo levels, so the 25-step case may keep fewer than it made.

A failure in the middle of a 20-step or 25-step string is hard to place, because each user step goes through the same assertion. A `SCOPED_TRACE` at the top of the loop body adds the position and the whole string to any failure. It is built before `i` moves on to the id, so for a checkpoint it gives the position of the 'c'.

The table of moves also has a gap that concerns preparation. A comment in the test says that the preparation may have run "max undo" itself, so only the difference in runs counts, yet the cases with undos made beforehand are all redo moves, and they count "max redo". I add an undo move on "c1c2c3" after one undo. The stack then holds checkpoints 1 and 2, so reaching id 1 takes two runs, logs "Undone to id 1 (2 steps)" at level 4, redraws once and fails no check. A total count would give 3 instead of 2, so this case pins down the subtraction.

The existing step strings consist only of 'u' and of 'c' followed by one digit, so they all pass the stricter reading, and their expected values stay as they are. I do not add a test that feeds a malformed string to the fixture: GoogleTest's `EXPECT_FATAL_FAILURE` cannot use the current test object, so it could not call a member function such as `MakeSteps` without restructuring the fixture. The new assertions are short enough to be checked by reading them.

@@ -20,7 +20,9 @@
 class HostSceneTest : public BridgeTest
 {
 protected:
-    // Host steps, oldest first: "c<id>" is a checkpoint of that message, "u" a plain user step.
+    // Host steps, oldest first: "c<id>" is a checkpoint of that message, "u" a plain user step. Anything
+    // else in the string is a failure. A failed ASSERT leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to end there as well.
     void MakeSteps(const std::string& steps)
     {
         // For "c1u" the loop reads c, takes the 1 after it as the id, then makes the box User1. An
@@ -28,6 +30,7 @@
         int userStep = 0;
         for (std::size_t i = 0; i < steps.size(); ++i)
         {
+            SCOPED_TRACE("Step at position " + std::to_string(i) + " of \"" + steps + "\"");
             if (steps[i] == 'u')
             {
                 const std::wstring script = L"create box User" + std::to_wstring(++userStep);
@@ -35,12 +38,35 @@
             }
             else if (steps[i] == 'c')
             {
-                const int id = steps[++i] - '0';
+                ASSERT_LT(i + 1, steps.size()) << "A checkpoint needs an id";
+                const char digit = steps[++i];
+                ASSERT_TRUE(digit >= '0' && digit <= '9') << "A checkpoint id is a digit, not '" << digit << "'";
+                const int id = digit - '0';
                 const std::wstring script = L"create box Checkpoint" + std::to_wstring(id);
                 // An empty result means that the script ran without an error.
                 ASSERT_EQ(ExecuteScriptWithCheckpoint(script.c_str(), id, false), L"");
             }
+            else
+            {
+                // Also the second digit of an id: "c12" is checkpoint 1 and then an unknown step.
+                FAIL() << "Unknown step '" << steps[i] << "'";
+            }
         }
+    }
+
+    // Undoes the newest steps with the host's own command, as preparation for a move. Called inside
+    // ASSERT_NO_FATAL_FAILURE, like MakeSteps.
+    void UndoSteps(int count)
+    {
+        const int nodesBefore = static_cast<int>(Host().Nodes().size());
+        for (int i = 0; i < count; ++i)
+        {
+            ASSERT_TRUE(ExecuteMAXScriptScript(L"max undo", MAXScript::ScriptSource::Dynamic))
+                << "Undo " << i + 1 << " of " << count;
+        }
+        // Every step made one box, so every undo takes one box away and leaves one step to redo.
+        ASSERT_EQ(static_cast<int>(Host().Nodes().size()), nodesBefore - count);
+        ASSERT_EQ(static_cast<int>(Host().RedoStepNames().size()), count);
     }
 };
 
@@ -75,9 +101,8 @@
 TEST_P(CheckpointMoveTest, RunsTheHostCommandUntilTheCheckpointReportsItself)
 {
     const MoveCase& move = GetParam();
-    MakeSteps(move.steps);
-    for (int i = 0; i < move.undoneFirst; ++i)
-        ASSERT_TRUE(ExecuteMAXScriptScript(L"max undo", MAXScript::ScriptSource::Dynamic));
+    ASSERT_NO_FATAL_FAILURE(MakeSteps(move.steps));
+    ASSERT_NO_FATAL_FAILURE(UndoSteps(move.undoneFirst));
     // Starts after the stack is prepared, so only checks that fail during the move are counted.
     Testing::AssertionCapture failedChecks;
     const int redrawsBefore = Host().RedrawCount();
@@ -101,6 +126,8 @@
     Moves, CheckpointMoveTest,
     ::testing::Values(
         MoveCase{"ThreeStepsBack", "c1c2c3", 0, 1, true, 3, L"Undone to id 1 (3 steps)", 4, 1, 0},
+        // The host runs "max undo" three times here, but the first run belongs to the preparation.
+        MoveCase{"UndoFromAPartlyUndoneStack", "c1c2c3", 1, 1, true, 2, L"Undone to id 1 (2 steps)", 4, 1, 0},
         MoveCase{"ReachedOnTheLastRun", "c1" + std::string(19, 'u'), 0, 1, true, 20, L"Undone to id 1 (20 steps)", 4, 1,
                  0},
         MoveCase{"NeverReached", std::string(25, 'u'), 0, 9, true, 20, L"Could not undo to id 9!", 3, 0, 0},
@@ -111,9 +138,10 @@
 
 TEST_F(HostSceneTest, RedoToMinusOneRedoesEverythingTheStackHolds)
 {
-    MakeSteps("c1c2c3");
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(ExecuteMAXScriptScript(L"max undo", MAXScript::ScriptSource::Dynamic));
+    ASSERT_NO_FATAL_FAILURE(MakeSteps("c1c2c3"));
+    ASSERT_NO_FATAL_FAILURE(UndoSteps(3));
+    // The scene is empty now, so every box found after the move was brought back by a redo.
+    ASSERT_TRUE(Host().Nodes().empty());
     Testing::AssertionCapture failedChecks;
     // No checkpoint has the id -1, so the move never stops early and all three steps come back.
     UndoRedoToCheckpoint(-1, false);
